The `aligned_lines` tests leave several documented rules open at their edges. No case has a comment that ends exactly at the line length, so an off-by-one there would go unnoticed. Repeated separation, separation after the last line, and comment columns next to text that grows after its first comment are also unchecked. The same goes for a comment line that is already closed and for the reported text state while a line is being built. Please cover these cases with exact expected output, keep the existing checks, and state the boundary rules in the file's introductory comment.

The tests for `aligned_lines` compare the complete output of `finish()` with a literal string, which is a strong kind of check. The weakness lies in the inputs. Most of them sit comfortably inside or outside a rule, so a small mistake at the edge of that rule can still give the expected output.

The line length is the clearest example. The header describes `longest` as the maximum line length with comments and says that longer lines get their comment on a line of its own. A line of exactly that length is therefore still allowed. The present example with a limit of 12 expects "0123456  --" and "a  -- 56789", which are both 11 characters long. The example with a comment of several lines has a first line of 9 characters against a limit of 10. Neither of them touches the boundary.

Suppose that the fitting check compares with less than where it needs less than or equal. With a limit of 12, both 11-character lines still pass, and with a limit of 10 so does the 9-character line. The present expectations would stay green although the effective maximum had shrunk by one. I want inputs that land on the limit and inputs that exceed it by one, because only such a pair fixes the comparison from both sides.

There are two separate decisions to pin down. The first is whether a comment may stand in the shared column. For this I use "a" with "-- 456" and "long" with "--". The text "long" is 4 characters wide, and two spaces put the column at 6. The 6-character comment of "a" then ends at 12. With a limit of 12, I expect "a", five spaces and "-- 456". With a limit of 11, the same comment has to move beside its text and give "a  -- 456". The line for "long" is the same in both results, so a failure points directly at the comment of "a".

The second decision is whether a comment may share a line with its text at all. With a limit of 10, "abc" and "-- 45" take 3 plus 2 plus 5 characters, which is exactly 10, so they stay together. "abcd" with the same comment would take 11, so its comment goes on the line before it. I put the line "x", which has no comment, between the two. A line without a comment ends the column, so the result for "abc" depends on its own length and not on the wider neighbour.

Separation has a similar gap. The header sets a flag in `separate()` and promises a blank line before the next line, unless that is the first one. The present test for this covers the start of the output. It would not notice if a later change counted the calls instead of setting a flag, or if `finish()` wrote out a pending separation. Two calls in a row should give one blank line, and a call after the last line should give none, because no next line exists.

I also let the repeated separation lead into a comment line, and a single separation lead into text that starts with `append`. The expected output is "a", a blank line, "-- 1", another blank line and "b". This covers two other ways to begin a line. The pending flag has to be honoured by both of them, and it has to be cleared after the first use, or a blank line would be missing or doubled.

The column deserves a case in which the text is not finished when its first comment arrives. A line can begin as "a", take "% 1 %", grow by "bcd" and then take "-- 2". Its neighbour "e" has the comment "-- 3". The column has to follow the final text "abcd", so it stands at 6 and "e" is followed by five spaces. If the width were taken when the first comment is added, the column would stand at 3 and the output would be visibly wrong. The two comments of the first line are joined by one space, as the existing expectation "0 : 1 2;  % a % -- b" already shows for a single line.

The query functions need closer checks too. At present `length()` is compared with 8 after " 2;" has been appended to "0 : 1". I add the state directly after the first comment, where the length has to be 5 and `has_open_text()` has to be true. This shows that a comment neither counts towards the length nor closes the text. Where text follows a comment line, I check that "1" opens text of length 1 and that " 2" brings it to 3. These checks show that the state belongs to the new line and not to the earlier text "0".

A closed comment line is the last rule that I want to state. `add_comment` returns false if the last comment extends to the end of the line, and that has to hold when the line consists of a comment only. After "-- a" with `goes_to_end` set, "% b %" must be refused. Text appended afterwards begins a new line, and that line must accept "% d %". The expected output contains "c  % d %" and no trace of "% b %", so it also shows that a refused comment is not stored.

One alternative is to lengthen the existing examples so that they hit the limits. I prefer to leave those examples and their expected strings as they are, because they illustrate the ordinary behaviour well. A boundary case with its own name tells the reader which rule has failed. I add checks inside existing tests only for the query functions, since the sequence of calls there already passes through the states of interest.

Another alternative is a table of parameters for limits and expected strings. The calls differ from case to case, with comments that end the line, comments that do not, separation and appended text. A table would have to encode those calls and would be harder to read than the calls themselves. The helper `add_line` already keeps the simple cases short, so I use it where a line has at most one closing comment and call the members directly elsewhere.

All expectations follow from the documented contract and from the spacing that the present tests already fix, so the implementation should need no change. I avoid tabs in the new inputs that depend on the limit, so each length can be counted directly in characters. The introductory comment of the file should also say that a line of exactly the given length fits and where blank lines appear, because a reader looks there first for the rules that the tests defend.

@@ -3,7 +3,8 @@
  * the line end given at construction. The comments of neighbouring lines stand in one column,
  * which ends at blank lines, comment lines and lines without a comment. An optional line length
  * makes a comment that does not fit go beside its text instead of in the column, or on its own
- * line before the text.
+ * line before the text. A line of exactly that length still fits. Separation puts one blank line
+ * between two lines, however often it is asked for, and none before the first or after the last.
  */
 #include "kvrimage/layout/aligned_lines.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(lines.finish(), "a     -- 1\nlong  -- 2\nlongest\nb  -- 3\n");
 }
 
+TEST(AlignedLines, ColumnIsSetByTheFinishedText) {
+    aligned_lines lines("\n");
+    lines.begin_line("a");
+    EXPECT_TRUE(lines.add_comment("% 1 %", false));
+    lines.append("bcd");
+    EXPECT_TRUE(lines.add_comment("-- 2", true));
+    add_line(lines, "e", "-- 3");
+    // "a" grows to "abcd" after its first comment, so the column is at 6 and not at 3.
+    EXPECT_EQ(lines.finish(), "abcd  % 1 % -- 2\ne     -- 3\n");
+}
+
 TEST(AlignedLines, BlankLinesAndCommentLinesEndAColumn) {
     aligned_lines lines("\r\n");
     add_line(lines, "a", "-- 1");
@@ -43,6 +55,25 @@
     // `separate` writes a blank line, and a comment line has its trailing spaces dropped. Both end
     // the column, so "a", "long" and "b" each align alone.
     EXPECT_EQ(lines.finish(), "a  -- 1\r\n\r\nlong  -- 2\r\n\t-- alone\r\nb  -- 3\r\n");
+}
+
+// Whatever begins the next line, it gets a single blank line before it.
+TEST(AlignedLines, RepeatedSeparationGivesOneBlankLine) {
+    aligned_lines lines("\n");
+    add_line(lines, "a");
+    lines.separate();
+    lines.separate();
+    lines.begin_comment_line("", "-- 1", true);
+    lines.separate();
+    lines.append("b");
+    EXPECT_EQ(lines.finish(), "a\n\n-- 1\n\nb\n");
+}
+
+TEST(AlignedLines, ThereIsNoBlankLineAfterTheLast) {
+    aligned_lines lines("\n");
+    add_line(lines, "a");
+    lines.separate();
+    EXPECT_EQ(lines.finish(), "a\n");
 }
 
 TEST(AlignedLines, ThereIsNoBlankLineBeforeTheFirst) {
@@ -58,6 +89,8 @@
     aligned_lines lines("\n");
     lines.begin_line("0 : 1");
     EXPECT_TRUE(lines.add_comment("% a %", false));
+    EXPECT_TRUE(lines.has_open_text());
+    EXPECT_EQ(lines.length(), 5U) << "the comment does not count";
     lines.append(" 2;");
     EXPECT_EQ(lines.length(), 8U);
     EXPECT_TRUE(lines.add_comment("-- b", true));
@@ -76,6 +109,17 @@
     EXPECT_EQ(lines.finish(), "% a % % b %\n");
 }
 
+// A comment that ends its line closes a comment line too. Text after it begins a line of its own,
+// which takes comments again.
+TEST(AlignedLines, ClosedCommentLineTakesNoFurtherComment) {
+    aligned_lines lines("\n");
+    lines.begin_comment_line("\t", "-- a", true);
+    EXPECT_FALSE(lines.add_comment("% b %", false));
+    lines.append("c");
+    EXPECT_TRUE(lines.add_comment("% d %", false));
+    EXPECT_EQ(lines.finish(), "\t-- a\nc  % d %\n");
+}
+
 // With a limit of 12, the shared column at 9 would make "a" plus its comment 17 long, so each
 // comment stands two spaces after its own text.
 TEST(AlignedLines, CommentThatDoesNotFitItsColumnStandsBesideIt) {
@@ -85,13 +129,30 @@
     EXPECT_EQ(lines.finish(), "0123456  --\na  -- 56789\n");
 }
 
+// "long" sets the column at 6, where the comment of "a" makes its line 12 long. That fits within a
+// limit of 12, but not within one of 11.
+TEST(AlignedLines, CommentThatReachesTheLimitStaysInItsColumn) {
+    aligned_lines exact("\n", 12);
+    add_line(exact, "a", "-- 456");
+    add_line(exact, "long", "--");
+    EXPECT_EQ(exact.finish(), "a     -- 456\nlong  --\n");
+
+    aligned_lines shorter("\n", 11);
+    add_line(shorter, "a", "-- 456");
+    add_line(shorter, "long", "--");
+    EXPECT_EQ(shorter.finish(), "a  -- 456\nlong  --\n");
+}
+
 // Text appended after a comment line starts a new line, and later appends continue it.
 TEST(AlignedLines, TextNeverGoesIntoALineOfComments) {
     aligned_lines lines("\n");
     lines.append("0");
     lines.begin_comment_line("\t", "% a %", false);
     lines.append("1");
+    EXPECT_TRUE(lines.has_open_text());
+    EXPECT_EQ(lines.length(), 1U);
     lines.append(" 2");
+    EXPECT_EQ(lines.length(), 3U);
     EXPECT_EQ(lines.finish(), "0\n\t% a %\n1 2\n");
 }
 
@@ -108,6 +169,16 @@
     EXPECT_EQ(lines.finish(), "\ta  -- 1\n\t-- 456\n    ab\n-- 456\n\tabc\n-- 4567890\n\tabc\n");
 }
 
+// "abc" and its comment are exactly 10 long together, "abcd" and the same comment would be 11 long.
+// "x" has no comment and keeps the two out of one column.
+TEST(AlignedLines, CommentThatReachesTheLimitStaysOnItsLine) {
+    aligned_lines lines("\n", 10);
+    add_line(lines, "abc", "-- 45");
+    add_line(lines, "x");
+    add_line(lines, "abcd", "-- 45");
+    EXPECT_EQ(lines.finish(), "abc  -- 45\nx\n-- 45\nabcd\n");
+}
+
 // Only the first line of a comment is measured: "a  % 4567" is 9 long and fits within 10.
 TEST(AlignedLines, OfACommentOfSeveralLinesTheFirstHasToFit) {
     aligned_lines lines("\n", 10);
